When a complete drawing yields no curve, the import says that no path was found in the body. It says the same whether the body really has no path, holds only text or placed documents, or holds paths that were dropped. A user cannot tell an unsuitable drawing from a damaged one.

For an import that gives nothing, the message should also say what was passed over: point lines with unreadable numbers and where the first one is, paths of a single point, paths never painted, text objects and placed documents. The present wording stays in front, and what is imported does not change.

The message set at the end of `aiReadFile` has only two variants for the second half of its sentence: either no path was found in the body, or the header has no proper end. The first variant covers several quite different situations. For some of them it is misleading, because the body did hold paths and the reader let go of them without a word.

I can see three silent exits in the run. In `ImportRun::line`, a point line whose numbers `readNumbers` refuses just falls through to `return`. In `endPath`, a path with `points.size() <= 1` returns without producing a curve. In `finish`, a path that is still open is cleared. Each of these is a sensible decision for the geometry, and I keep all three. What is missing is any memory that they happened.

Two more things matter to a user, although they are not paths: text objects and placed documents. A drawing that consists of live text is probably a common reason for an empty result. The remedy, converting the text to outlines, is obvious once the message mentions text. A placed document is similar: its content may well be written with operators this reader does not know.

I put the counts in a small `BodySeen` struct that `ImportRun` owns and exposes through `seen()`. Most of the facts arise inside the run, so letting the run hold them keeps the constructor as it is. The alternative is to set the last error on the spot whenever something is dropped. I reject that, because a file with one stray point and a hundred good curves would then leave an error behind after a successful import. Counting quietly and speaking only on the empty result avoids this.

The second alternative is a new line class for text, next to the existing `LineClass` values. That enum belongs to the public header and `classifyLine` is tested directly, so a new value would change what others get for the same line. Text objects therefore stay in whatever class they have today, and `BodySeen::line` recognises them separately: the line starts with a digit and ends with " To". A string such as "(Go To" starts with a parenthesis, so it does not match.

The unreadable point lines need the most care, because a refusal by `readNumbers` does not prove that the line was meant as points. The class comes from the last character, so a comment or a string ending in a lone "m" probably reaches the same case. `meantAsPoints` therefore asks that the first character after blanks be a digit, a sign or a decimal point. It also excludes the capital M, because "4 M" sets the miter limit in this dialect. Without that exclusion, an ordinary style line would be reported as damage.

Take a body with the lines "10 20,5 m", "30 20 l" and "S", followed by the trailer. `readNumbers` probably stops its second number at the comma, and its final `return p == end` is then false because ",5" is left over. No path starts, so the "l" line fails the `open_` test and the result is empty. Today the message ends with the general remark about which documents are read. With the change, if the first of these lines is line 12 of the file, the message goes on with "; passed over: 1 point line whose numbers do not read (line 12)". The "l" line is not counted, because `open_` is still tested before the numbers are.

Now take a body with two lines "0 To" and a path made of "5 5 m" and "N". The move starts a path of one point, and `endPath` drops it. Today the message is the same as in the first example. With the change it gains "; passed over: 1 path of a single point, 2 text objects". The two files get different messages, and each one points at its own cause.

The line number has to reach the run, so `line` takes it as a second argument and `readBody` passes `lines.lines()`. The number counts from the start of the file, header included, which is what a text editor shows. I record only the first unreadable line. A file with decimal commas throughout has a great many of them, and one position is enough to find the pattern. When there is just one, the text says "(line 12)", and otherwise "(the first is line 12)".

Some facts can overlap. If the move reads but the only following point does not, the file has one unreadable line and one path of a single point, and both are reported. I leave it so: both statements are true, and the unreadable line comes first in the list because it is the likelier cause. A path open at the end counts as never painted even when it has a single point, since `finish` clears it without going through `endPath`.

For placed documents, `readBody` calls `seen().line` only while `placed` is 0. The line that opens an outer document is therefore counted, since `placed` is raised after that call, while a nested one is not. Text inside a placed document is not listed separately either. The run itself still receives every body line, as it does now, so paths inside placed documents are treated exactly as before.

The existing sentence stays in front word for word, and `passedOver` returns an empty string when nothing was counted. A body with nothing in it, or a file whose header never ends, therefore gets exactly today's text. `errSetStrError` keeps at most 256 characters in `eventerror`, so with a long creator name the addition can be cut there. The whole text remains available through `errGetLongError`, and I see no need to shorten the present wording for this.

Nothing changes for callers that receive curves. The import tool tests `aiReadFile` and `aiImportEmpty`, and both answer as before. It probably shows the last error in that branch, which is where the longer message becomes useful. The order of the curves, the point limit and the freeing of objects are not involved, since the new code only increments counters and builds one string.

A test should write small files and compare the end of the message. I would pin the decimal comma with its line number, two such lines for the plural, a path of a single point, a path left open at the trailer, two text objects, and a document nested in another counted once. Two negative cases matter as much: a body whose only suspicious line is "4 M" must add nothing, and neither must a comment ending in " m". Finally, a file with one good path and one stray point should still give its curve and leave the last error untouched.

@@ -130,6 +130,58 @@
   return p == end;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a line of a path operator that readNumbers refuses was meant as
+// points: it starts as a number does, which comments, strings and names
+// that happen to end in such a letter do not.  The capital M is left out:
+// "4 M" sets the miter limit.
+bool meantAsPoints(std::string_view line) {
+  if (line.back() == 'M') return false;
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const char c = line[first];
+  return isDigit(c) || c == '-' || c == '+' || c == '.';
+}
+
+// The end of the line that starts a text object, after its type: "0 To".
+constexpr std::string_view kTextBegin = " To";
+
+// What the body held that gave no curve, for a file that gives nothing.
+struct BodySeen {
+  long unread = 0;        // point lines whose numbers do not read
+  long firstUnread = 0;   // the file's line number of the first of them
+  long singlePoints = 0;  // paths of one point
+  long unpainted = 0;     // paths still open at the end
+  long texts = 0;         // text objects
+  long placed = 0;        // placed documents, those inside others not counted
+
+  // A body line outside any placed document.
+  void line(std::string_view text) {
+    if (startsWith(text, kPlacedBegin)) ++placed;
+    else if (text.size() > kTextBegin.size() && isDigit(text.front()) &&
+             text.substr(text.size() - kTextBegin.size()) == kTextBegin)
+      ++texts;
+  }
+  static void add(std::string* list, long n, const char* one, const char* many) {
+    if (n == 0) return;
+    if (!list->empty()) *list += ", ";
+    *list += std::to_string(n) + " " + (n == 1 ? one : many);
+  }
+  // "; passed over: 1 path of a single point, 2 text objects", empty when
+  // nothing was.
+  std::string passedOver() const {
+    std::string list;
+    add(&list, unread, "point line whose numbers do not read", "point lines whose numbers do not read");
+    if (unread > 0) list += (unread == 1 ? " (line " : " (the first is line ") + std::to_string(firstUnread) + ")";
+    add(&list, singlePoints, "path of a single point", "paths of a single point");
+    add(&list, unpainted, "path never painted", "paths never painted");
+    add(&list, texts, "text object", "text objects");
+    add(&list, placed, "placed document", "placed documents");
+    return list.empty() ? list : "; passed over: " + list;
+  }
+};
+
 POINT3D scenePoint(float x, float y) { return POINT3D{x, 0.0f, -y}; }
 
 ARRAY arrayOf(const std::vector<GEN3D*>& objects) {
@@ -161,14 +213,19 @@
   ImportRun(const ImportRun&) = delete;
   ImportRun& operator=(const ImportRun&) = delete;
 
-  void line(std::string_view text);
-  // The end of the file: an unpainted path is dropped, the group finished.
+  // One body line and its number in the file.
+  void line(std::string_view text, long at);
+  // The end of the file: an unpainted path is dropped and counted, the
+  // group finished.
   void finish() {
+    if (open_) ++seen_.unpainted;
     open_ = false;
     path_.clear();
     finishGroup();
   }
   void take(AI_IMPORT* out);
+  // What was passed over so far.
+  BodySeen& seen() { return seen_; }
 
  private:
   void startPath(const POINT3D& p);
@@ -176,8 +233,10 @@
   void curve(LineClass kind, const float* v);
   void endPath();
   void finishGroup();
+  bool numbers(std::string_view text, long at, int count, float* out);
 
   const AI_OPTIONS& options_;
+  BodySeen seen_;
   std::vector<POINT3D> inner_;  // one cubic piece's inner points
   std::vector<POINT3D> path_;
   bool open_ = false;
@@ -187,25 +246,36 @@
   std::vector<AI_GROUP> groups_;
 };
 
-void ImportRun::line(std::string_view text) {
+// readNumbers for the file's line number `at`: a point line it refuses is
+// counted, the first one remembered.
+bool ImportRun::numbers(std::string_view text, long at, int count, float* out) {
+  if (readNumbers(text, count, out)) return true;
+  if (meantAsPoints(text)) {
+    if (seen_.unread == 0) seen_.firstUnread = at;
+    ++seen_.unread;
+  }
+  return false;
+}
+
+void ImportRun::line(std::string_view text, long at) {
   const LineClass kind = classifyLine(text);
   float v[6];
   switch (kind) {
     case kLineMoveTo:
-      if (readNumbers(text, 2, v)) startPath(scenePoint(v[0], v[1]));
+      if (numbers(text, at, 2, v)) startPath(scenePoint(v[0], v[1]));
       return;
     case kLineLineTo:
-      if (open_ && readNumbers(text, 2, v)) {
+      if (open_ && numbers(text, at, 2, v)) {
         const POINT3D p = scenePoint(v[0], v[1]);
         addPoints(&p, 1);
       }
       return;
     case kLineCurveV:
     case kLineCurveY:
-      if (open_ && readNumbers(text, 4, v)) curve(kind, v);
+      if (open_ && numbers(text, at, 4, v)) curve(kind, v);
       return;
     case kLineCurveC:
-      if (open_ && readNumbers(text, 6, v)) curve(kind, v);
+      if (open_ && numbers(text, at, 6, v)) curve(kind, v);
       return;
     case kLineEndPath: endPath(); return;
     case kLineEndPathHoles:
@@ -272,7 +342,10 @@
   open_ = false;
   std::vector<POINT3D> points;
   points.swap(path_);
-  if (points.size() <= 1) return;
+  if (points.size() <= 1) {
+    ++seen_.singlePoints;
+    return;
+  }
   bool closed = false;
   if (points.size() > kMinClosedPoints && Egal_POINT3D(&points.front(), &points.back())) {
     points.pop_back();
@@ -387,7 +460,8 @@
   int placed = 0;
   std::string_view line;
   while (lines.next(&line)) {
-    run->line(line);
+    run->line(line, lines.lines());
+    if (placed == 0) run->seen().line(line);
     if (startsWith(line, kPlacedBegin)) ++placed;
     else if (startsWith(line, kPlacedEnd) && placed > 0) --placed;
     else if (placed == 0 && std::any_of(std::begin(kBodyEnds), std::end(kBodyEnds),
@@ -480,7 +554,7 @@
     const std::string why = "the file is " + seen.dialect() + ", and " +
                             (headerEnds ? "no path was found in its body" : "its header has no Illustrator 3 end") +
                             ": only the paths of Illustrator 3 documents are read";
-    errSetStrError(why.c_str());
+    errSetStrError((why + run.seen().passedOver()).c_str());
   }
   return true;
 }
